The saved-layout tests build every frame with a pane manager that has no panes. They therefore never check what happens to docking panes across a restart, although pane records are a stored format that older and newer builds both read. Please cover them: placements and choices surviving a restart, the record's byte layout, floating panes scaled to a new work area and brought back onto a screen, unsafe sides and sizes, floating panes without a usable rectangle, damaged or missing records, and builds that know fewer panes or none. Existing checks must stay as strict as they are.

Every test here that builds a `Frame` registers three children with the manager: the toolbar bands, the status bar and, under id -3, a `CDockWndMgr` created with no argument. The header says that without panes this class has nothing to store or restore. The third child is therefore present in name only: its key takes part in a save, but no pane record passes through the suite's store and restore.

That matters because the pane record is data on disk. The header describes it as eight little-endian 32-bit fields in a 32-byte value named after the pane, so that a build with fewer panes can still read the rest of the layout. It also promises several repairs on the way back in: an unknown side docks left, a size stays within the frame, a floating rectangle is scaled and put back onto a screen, and a floating pane with no usable rectangle docks. If any of these promises broke, the tests in this file would not notice.

The missing piece is a stand-in for `IPaneList`, in the spirit of `FakeBands` and `FakeToggle`. I give it two panes, "paneTree" on the left and "paneOutput" at the bottom. Each keeps its default placement and its current one. The defaults are hidden, because the interface says that a pane without a saved record goes hidden to its own side. Two panes are needed because a damaged record must affect only its own pane, and a single pane cannot show that.

The stand-in takes its work area and screens from the frame's window instead of holding a second copy. Tests here already vary the window's work area and add a second screen. If the panes had their own values, a test could easily change one and forget the other, and it would then compare results computed for two different desktops.

`FakeWindow::SetPlacement` imitates Qt by growing a client area below the minimum from its top-left corner. A floating pane needs the same behaviour, so I move that arithmetic into one helper, `GrownToMinimum`, which both stand-ins use. The window's result does not change. With a minimum of 112 by 80, the rectangle {5, 5, 6, 6} becomes {5, 5, 117, 85} under the present lines and under the helper. The pane stand-in skips an empty rectangle, because empty means that the pane never floated, and growing it would invent a position.

`Frame` then passes these panes to `CDockWndMgr`, so each existing test that builds a `Frame` also runs with panes in place. The case without panes must not be lost in exchange. `AddChild` replaces an earlier child with the same id, so one test registers an empty `CDockWndMgr` under -3 again. It then checks that the window and the status bar still come back, and that saving such a frame leaves the pane key without values.

For the default layout I add a pane check beside the checks on bands and status bar, and I use it again where the window placement is damaged. A fresh frame already has its panes at their defaults, so this check is only useful if the saved layout says something different. I therefore give the reference frame a tree pane docked right at 310. If a restore took that record although the General key is missing, the check would fail.

The round trip gets its own test instead of more lines in the long one about bands. A floating tree pane at {300, 200, 700, 500} and a bottom pane 180 high are saved together with the choices 4 and 1, and the test compares the stored values as well as the restored ones. Today the same save goes through a manager with no panes and has no placement to record. A frame that knows just the output pane then reads the same store. That pane now sits at index 0, so the test also shows that records are found by name and not by position.

A round trip cannot catch a swap of two fields made in both the encoder and the decoder, and such a swap would misread files already saved. One test therefore builds the expected 32 bytes field by field with `EncodeDword`, including a negative left coordinate, and compares them with `EncodePanePlacement`. It also expects records of 0, 31 and 33 bytes to be refused, since the header accepts exactly 32.

For scaling I choose numbers that divide evenly. A pane floating at {100, 150, 400, 600} on a 1600 by 1200 work area should come back at {80, 128, 320, 512} on 1280 by 1024: x is multiplied by 0.8, and 150 and 600 by 1024/1200 give 128 and 512. Rounding therefore plays no part in this check. I compare only the rectangle there, because the header speaks of scaling the floating rectangle and says nothing of that kind about the docked size.

The table of damaged window rectangles already works out where a framed window must end up. `IPaneList` offers a work area, the screens and the floating metrics, which are the inputs that `FitOntoScreens` takes, so a pane with the same frame should land on the same expected rectangle. I store each case's rectangle for the tree pane too and compare it with the same `c.expected`. A second table for panes would only repeat those numbers. I write the record straight into the saved tree, because going through the stand-in's `Set` would grow a tiny rectangle before it was ever stored.

Damaged records need care over the starting state. The frame first moves its tree pane to the right at 50, away from its default, so that a restore which does nothing would be caught. The record is then missing, one byte short, one byte long, or an integer. In each case the tree pane must take its default, and the output pane must still come back from its own good record.

For unsafe values the expectations must not go beyond what the interface states. The sides 0, 4 and 0xDEADBEEF are not among the three in `PaneSide`, so they must give the left side with the size 250 kept. A size equal to the limit must stay, since `MaxDockedSize` forbids only more than that. For 100000 I check only that the result lies between 0 and the limit, because the header says that the size is kept within the frame but not which value it takes. The stand-in's limits differ for width and height, so a limit looked up for the wrong side would show.

Comparisons go through a small function that turns a placement into a list of numbers. `PanePlacement` declares no equality operator, and adding one would mean changing the program for the sake of a test. A list of eight numbers also makes a failure readable, which raw record bytes would not.

One point still has to be checked when this builds: the expectations rest on the documented behaviour of `CDockWndMgr` and `FitPanePlacement`. I leave out what the header does not settle, such as the value names of the choices and what becomes of an unusable floating rectangle once its pane docks. No program source changes, and the checks on the window, the bands and the status bar keep their present expectations.

@@ -1,5 +1,5 @@
 // The saved window layout against an in-memory store and plain stand-ins for
-// the frame, its toolbar bands and its status bar.
+// the frame, its toolbar bands, its status bar and its docking panes.
 
 #include "app/sstate/layout_blobs.h"
 #include "app/sstate/dock_wnd_mgr.h"
@@ -40,6 +40,16 @@
 SettingsValue Value(const Bytes& bytes)
 {
     return SettingsValue::FromBytes(bytes);
+}
+
+// As Qt does: a client area below the minimum grows from its top-left corner.
+LayoutRect GrownToMinimum(LayoutRect rect, const WindowMetrics& metrics)
+{
+    rect.right = static_cast<std::int32_t>(
+        rect.left + std::max<std::int64_t>(rect.Width(), metrics.minimumWidth));
+    rect.bottom = static_cast<std::int32_t>(
+        rect.top + std::max<std::int64_t>(rect.Height(), metrics.minimumHeight));
+    return rect;
 }
 
 // A top-level window as the platform keeps it: a normal rectangle, a state,
@@ -85,12 +95,7 @@
     void SetPlacement(const WindowPlacement& p) override
     {
         EXPECT_EQ(p.showCmd, std::uint32_t{kShowHide}) << "applying must not show the window";
-        // As Qt does: a client area below the minimum grows from its top-left corner.
-        normal = p.normalPosition;
-        normal.right = static_cast<std::int32_t>(
-            normal.left + std::max<std::int64_t>(normal.Width(), metrics.minimumWidth));
-        normal.bottom = static_cast<std::int32_t>(
-            normal.top + std::max<std::int64_t>(normal.Height(), metrics.minimumHeight));
+        normal = GrownToMinimum(p.normalPosition, metrics);
         state = State::Normal;
         ++placementsApplied;
     }
@@ -162,6 +167,97 @@
     }
 };
 
+PanePlacement Docked(std::uint32_t side, std::int32_t size, bool shown = true)
+{
+    PanePlacement p;
+    p.shown = shown;
+    p.side = side;
+    p.size = size;
+    return p;
+}
+
+PanePlacement Floating(const LayoutRect& rect)
+{
+    PanePlacement p = Docked(kPaneRight, 260);
+    p.floating = true;
+    p.floatingRect = rect;
+    return p;
+}
+
+// A placement as numbers, to compare and to print.
+std::vector<std::int64_t> Fields(const PanePlacement& p)
+{
+    return {p.shown,
+            p.side,
+            p.floating,
+            p.size,
+            p.floatingRect.left,
+            p.floatingRect.top,
+            p.floatingRect.right,
+            p.floatingRect.bottom};
+}
+
+SettingsValue PaneBytes(const PanePlacement& p)
+{
+    return SettingsValue::FromBytes(EncodePanePlacement(p));
+}
+
+// The pane records of a saved layout, by pane name.
+std::map<std::string, SettingsValue>& PaneValues(MemoryKey& root)
+{
+    return root.keys.at("MainWindow")->keys.at("Wnd-0xfffffffd")->values;
+}
+
+constexpr int kTreePane = 0;
+constexpr int kOutputPane = 1;
+constexpr std::int32_t kMaxPaneWidth = 600;
+constexpr std::int32_t kMaxPaneHeight = 400;
+
+// Two docking panes, hidden by default, on the screens of the frame's window.
+class FakePanes : public IPaneList {
+public:
+    struct Entry {
+        std::string name;
+        PanePlacement initial;
+        PanePlacement placement;
+    };
+
+    std::shared_ptr<const ITopLevelWindow> window;
+    std::vector<Entry> panes;
+    WindowMetrics metrics;
+    PaneChoices choices;
+
+    explicit FakePanes(std::shared_ptr<const ITopLevelWindow> frameWindow) : window(frameWindow)
+    {
+        const PanePlacement tree = Docked(kPaneLeft, 200, false);
+        const PanePlacement output = Docked(kPaneBottom, 150, false);
+        panes.push_back({"paneTree", tree, tree});
+        panes.push_back({"paneOutput", output, output});
+    }
+
+    int Count() const override { return static_cast<int>(panes.size()); }
+    std::string Name(int i) const override { return panes.at(i).name; }
+    PanePlacement Get(int i) const override { return panes.at(i).placement; }
+    PanePlacement DefaultPlacement(int i) const override { return panes.at(i).initial; }
+    void Set(int i, const PanePlacement& p) override
+    {
+        PanePlacement& placement = panes.at(i).placement;
+        placement = p;
+        // An empty rectangle means that the pane never floated.
+        if (!p.floatingRect.IsEmpty())
+            placement.floatingRect = GrownToMinimum(p.floatingRect, metrics);
+    }
+    LayoutRect WorkArea() const override { return window->WorkArea(); }
+    std::vector<LayoutRect> ScreenAreas() const override { return window->ScreenAreas(); }
+    WindowMetrics FloatingMetrics(int) const override { return metrics; }
+    std::int32_t MaxDockedSize(std::uint32_t side) const override
+    {
+        return side == kPaneBottom ? kMaxPaneHeight : kMaxPaneWidth;
+    }
+    PaneChoices GetChoices() const override { return choices; }
+    void SetChoices(const PaneChoices& c) override { choices = c; }
+};
+
 BandInfo Band(std::uint32_t id, std::uint32_t width, std::uint32_t style = kBandStyleChildEdge)
 {
     BandInfo b;
@@ -173,11 +269,12 @@
 }
 
 // A frame as it is just after creation: the menu band, then the toolbar band
-// on a row of its own, the status bar shown.
+// on a row of its own, the status bar shown, the docking panes hidden.
 struct Frame {
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
     std::shared_ptr<FakeBands> bands = std::make_shared<FakeBands>();
     std::shared_ptr<FakeToggle> statusBar = std::make_shared<FakeToggle>();
+    std::shared_ptr<FakePanes> panes = std::make_shared<FakePanes>(window);
     CWindowStateMgr manager;
 
     explicit Frame(LayoutRect work = {0, 0, 1280, 1024})
@@ -188,7 +285,7 @@
         manager.AddChild(
             -1, std::make_shared<CRebarStateAdapter>(bands, std::vector<std::uint32_t>{kMenuBand}));
         manager.AddChild(-2, std::make_shared<CToggleWindowAdapter>(statusBar));
-        manager.AddChild(-3, std::make_shared<CDockWndMgr>());
+        manager.AddChild(-3, std::make_shared<CDockWndMgr>(panes));
     }
 
     // From a writable store, so that a stray write would show.
@@ -198,10 +295,17 @@
         manager.Restore(&storage);
     }
 
+    void ExpectDefaultPanes() const
+    {
+        for (int i = 0; i < panes->Count(); ++i)
+            EXPECT_EQ(Fields(panes->Get(i)), Fields(panes->DefaultPlacement(i))) << panes->Name(i);
+    }
+
     // What a first run looks like.
     void ExpectDefaultLayout(const std::string& why) const
     {
         SCOPED_TRACE(why);
+        ExpectDefaultPanes();
         EXPECT_EQ(bands->Ids(), (std::vector<std::uint32_t>{kMenuBand, kToolBand}));
         EXPECT_EQ(bands->ById(kToolBand).cx, 250u);
         EXPECT_TRUE(statusBar->visible);
@@ -365,6 +469,7 @@
     Frame reference;
     reference.bands->bands = {Band(kToolBand, 300), Band(kMenuBand, 520, kBandStyleBreak)};
     reference.statusBar->visible = false;
+    reference.panes->Set(kTreePane, Docked(kPaneRight, 310));
 
     // No store, no General key, no MainWindow key: the default layout.
     {
@@ -400,6 +505,7 @@
         EXPECT_EQ(frame.window->placementsApplied, 0);
         EXPECT_TRUE(frame.window->shows.empty());
         EXPECT_EQ(frame.window->normal.left, 10);
+        frame.ExpectDefaultPanes();
         EXPECT_EQ(frame.bands->Ids(), (std::vector<std::uint32_t>{kMenuBand, kToolBand}));
         EXPECT_TRUE(frame.statusBar->visible);
     }
@@ -470,8 +576,10 @@
         Frame frame;
         frame.window->metrics = metrics;
         frame.window->otherScreens = {secondScreen};
+        frame.panes->metrics = metrics;
         p.normalPosition = c.stored;
         auto root = Save(frame);
+        PaneValues(*root)["paneTree"] = PaneBytes(Floating(c.stored));
         root->keys.at("MainWindow")->values["placement"] = PlacementBytes(p);
         frame.RestoreFrom(root);
         const LayoutRect& n = frame.window->normal;
@@ -479,6 +587,8 @@
         EXPECT_EQ(n.top, c.expected.top);
         EXPECT_EQ(n.right, c.expected.right);
         EXPECT_EQ(n.bottom, c.expected.bottom);
+        // A floating pane with the same frame around it goes to the same place.
+        EXPECT_EQ(Fields(frame.panes->Get(kTreePane)), Fields(Floating(c.expected)));
         const LayoutRect outer{n.left - 4, n.top - 24, n.right + 4, n.bottom + 4};
         const bool onFirst = outer.left >= 0 && outer.right <= 1280;
         const bool onSecond = outer.left >= 1280 && outer.right <= 2560;
@@ -565,6 +675,157 @@
     EXPECT_EQ(damaged.bands->ById(kExtraBand).fStyle, kBandStyleBreak) << "its style is";
 }
 
+// Saved files hold this record, so its bytes are pinned field by field: a
+// round trip alone would not notice two fields that changed places.
+TEST(WindowStateTest, PaneRecordKeepsItsStoredForm)
+{
+    PanePlacement p = Docked(kPaneBottom, 0x1234);
+    p.floating = true;
+    p.floatingRect = {-300, 40, 100, 340};
+    const auto record = EncodePanePlacement(p);
+
+    // Shown, side, floating, size, then left, top, right and bottom.
+    Bytes expected;
+    for (const std::uint32_t field :
+         {1u, 8u, 1u, 0x1234u, static_cast<std::uint32_t>(-300), 40u, 100u, 340u}) {
+        const auto bytes = EncodeDword(field);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(Bytes(record.begin(), record.end()), expected);
+
+    const auto decoded = DecodePanePlacement(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(Fields(*decoded), Fields(p));
+    for (const std::size_t size :
+         {std::size_t{0}, kPanePlacementSize - 1, kPanePlacementSize + 1}) {
+        const Bytes wrongSize(size, 0);
+        EXPECT_FALSE(DecodePanePlacement(wrongSize)) << size;
+    }
+}
+
+TEST(WindowStateTest, PanesComeBackWhereTheyWere)
+{
+    const PanePlacement tree = Floating({300, 200, 700, 500});
+    const PanePlacement output = Docked(kPaneBottom, 180);
+    Frame before;
+    before.window->normal = {120, 90, 1020, 790};
+    before.statusBar->visible = false;
+    before.panes->Set(kTreePane, tree);
+    before.panes->Set(kOutputPane, output);
+    before.panes->choices = {4, 1};
+    const auto saved = Save(before);
+    EXPECT_EQ(PaneValues(*saved).at("paneTree"), PaneBytes(tree));
+    EXPECT_EQ(PaneValues(*saved).at("paneOutput"), PaneBytes(output));
+
+    Frame after;
+    after.RestoreFrom(saved);
+    EXPECT_EQ(Fields(after.panes->Get(kTreePane)), Fields(tree));
+    EXPECT_EQ(Fields(after.panes->Get(kOutputPane)), Fields(output));
+    EXPECT_EQ(after.panes->choices.ticksPerStep, 4u);
+    EXPECT_EQ(after.panes->choices.debugDrawing, 1u);
+
+    // A build without the tree pane: the other one is found by its name.
+    Frame fewer;
+    fewer.panes->panes.erase(fewer.panes->panes.begin() + kTreePane);
+    fewer.RestoreFrom(saved);
+    EXPECT_EQ(Fields(fewer.panes->Get(0)), Fields(output));
+    EXPECT_FALSE(fewer.statusBar->visible);
+
+    // A build without panes reads the rest, and has no pane to store.
+    Frame none;
+    none.manager.AddChild(-3, std::make_shared<CDockWndMgr>());
+    none.RestoreFrom(saved);
+    EXPECT_EQ(none.window->normal.left, 120);
+    EXPECT_EQ(none.window->normal.bottom, 790);
+    EXPECT_FALSE(none.statusBar->visible);
+    none.ExpectDefaultPanes();
+    const auto savedWithout = Save(none);
+    EXPECT_TRUE(PaneValues(*savedWithout).empty());
+}
+
+TEST(WindowStateTest, FloatingPanesAreScaledToTheNewWorkArea)
+{
+    const PanePlacement tree = Floating({100, 150, 400, 600});
+    Frame before({0, 0, 1600, 1200});
+    before.panes->Set(kTreePane, tree);
+    const auto saved = Save(before);
+
+    // x by 1280/1600, y by 1024/1200; these all come out even.
+    Frame smaller({0, 0, 1280, 1024});
+    smaller.RestoreFrom(saved);
+    const LayoutRect scaled = smaller.panes->Get(kTreePane).floatingRect;
+    EXPECT_EQ(scaled.left, 80);
+    EXPECT_EQ(scaled.top, 128);
+    EXPECT_EQ(scaled.right, 320);
+    EXPECT_EQ(scaled.bottom, 512);
+
+    Frame same({0, 0, 1600, 1200});
+    same.RestoreFrom(saved);
+    EXPECT_EQ(Fields(same.panes->Get(kTreePane)), Fields(tree));
+}
+
+TEST(WindowStateTest, PaneWithADamagedRecordAloneTakesItsDefault)
+{
+    const PanePlacement output = Docked(kPaneBottom, 180);
+    Frame before;
+    before.panes->Set(kTreePane, Docked(kPaneRight, 310));
+    before.panes->Set(kOutputPane, output);
+
+    // Missing, a byte short, a byte long, an integer.
+    for (const std::optional<SettingsValue>& record :
+         {std::optional<SettingsValue>{}, std::optional(Value(Bytes(31, 0))),
+          std::optional(Value(Bytes(33, 0))), std::optional(Dword(1))}) {
+        SCOPED_TRACE(record ? record->bytes.size() : 0);
+        auto root = Save(before);
+        PaneValues(*root).erase("paneTree");
+        if (record)
+            PaneValues(*root)["paneTree"] = *record;
+        Frame frame;
+        // Away from its default, so that leaving it alone would show.
+        frame.panes->Set(kTreePane, Docked(kPaneRight, 50));
+        frame.RestoreFrom(root);
+        EXPECT_EQ(Fields(frame.panes->Get(kTreePane)),
+                  Fields(frame.panes->DefaultPlacement(kTreePane)));
+        EXPECT_EQ(Fields(frame.panes->Get(kOutputPane)), Fields(output));
+    }
+}
+
+TEST(WindowStateTest, UnsafePanePlacementsAreMadeSafe)
+{
+    const auto restored = [](const PanePlacement& stored) {
+        Frame frame;
+        auto root = Save(frame);
+        PaneValues(*root)["paneTree"] = PaneBytes(stored);
+        frame.RestoreFrom(root);
+        return frame.panes->Get(kTreePane);
+    };
+
+    // A side that is none of the three docks left.
+    for (const std::uint32_t side : {0u, 4u, 0xDEADBEEFu})
+        EXPECT_EQ(Fields(restored(Docked(side, 250))), Fields(Docked(kPaneLeft, 250))) << side;
+
+    // A size up to the side's limit is kept, a larger one brought within it.
+    for (const std::uint32_t side :
+         {std::uint32_t{kPaneLeft}, std::uint32_t{kPaneRight}, std::uint32_t{kPaneBottom}}) {
+        SCOPED_TRACE(side);
+        const std::int32_t limit = side == kPaneBottom ? kMaxPaneHeight : kMaxPaneWidth;
+        EXPECT_EQ(Fields(restored(Docked(side, limit))), Fields(Docked(side, limit)));
+        const PanePlacement huge = restored(Docked(side, 100000));
+        EXPECT_EQ(huge.side, side);
+        EXPECT_GE(huge.size, 0);
+        EXPECT_LE(huge.size, limit);
+    }
+
+    // Floating, but nowhere: docked on its side instead, still shown.
+    for (const LayoutRect& nowhere : {LayoutRect{}, LayoutRect{500, 400, 100, 100}}) {
+        const PanePlacement docked = restored(Floating(nowhere));
+        EXPECT_FALSE(docked.floating);
+        EXPECT_TRUE(docked.shown);
+        EXPECT_EQ(docked.side, std::uint32_t{kPaneRight});
+        EXPECT_EQ(docked.size, 260);
+    }
+}
+
 // A damaged file: values of forms Kinetta never writes read as absent and are
 // written back unchanged; a key nested hundreds of thousands deep (the tree is
 // walked recursively) is dropped; the rest still reads.
